The retrace tests look at the display from very few places. Counting status changes is tried only from the first frame, and never from a line after the retrace. Waiting is tried from two lines with a single wait each. Measuring the frame and starting the retrace lock are tried only on a freshly started machine. A fault that depends on where the beam stands, or that builds up from frame to frame, could pass unnoticed. Please cover these routines from more beam positions and, for counting and waiting, from later frames, and keep all existing checks.

The tests of the retrace routines compute their expectations from the beam position, which is the right approach, but they put the beam in very few positions. `count_to_retrace` is checked from lines 0, 200, 399, 405 and 412 of the first frame. `wait_retrace` is checked from lines 10 and 413 of that frame. `measure_frame_ticks` and the retrace lock always begin on a `machine::Pc` that has just been built.

That leaves two kinds of fault open. The first depends on position: lines 414 to 448 are still blanked, but the retrace is already over, and nothing counts or waits from there. The second is cumulative. One frame is 449 lines at 31469 lines per second, which is 17024 PIT ticks and a fraction of about 0.32. Each frame therefore starts at a different fraction of a tick, and a rounding error that is harmless in frame 0 can grow later.

The existing `line_start` already does what I need for later frames, because its formula is linear in the line number. Its comment speaks only of the first frame, though, and the wait test repeats the whole rounding expression by hand to reach the retrace of the next frame. I correct the comment and build two small helpers on `line_start`: `frame_line_start` for a line of a given frame, and `retrace_start` for the first tick of a frame's retrace. The hand-written copy of the expression then goes away.

For counting, the expected values follow from the rule that the present table expresses. Each visible line that is left gives two changes, and in the vertical blank only the retrace bit is still to change. Lines 400 and 411 are the two ends of that blank, so they expect 1 like line 405. Line 413 is the second and last line of the retrace, so it expects 0 like line 412.

Lines after the retrace are the interesting addition. At line 414 the display is blanked and the retrace bit is clear. The next change is the display coming on at line 0 of the following frame, and after that come the 800 changes that the table already gives for line 0. The expected count is therefore 801, and it is also 801 from line 448, because nothing changes in between. A routine that took the blank after the retrace for the blank before it would give 1 here.

I run the whole table from frames 0, 1 and 7. The counts must not depend on the frame, so one table serves all three. I keep the one-tick offset after the start of the line and the final check that the status shows the retrace on return. That final check holds for line 413 too, because a single read leaves the beam well inside a line of nearly 38 ticks.

For waiting, the rule is that a start before line 412 returns at the retrace of the same frame, and any later start returns at the retrace of the next one. Today line 413 expects a return between ticks 32646 and 32648. The new lines give the same range through `retrace_start(1)`. A start at line 411 of frame 7 expects 134792 to 134794, and a start at line 412 of that frame expects the retrace of frame 8, at 151816 to 151818. Those two neighbouring lines pin the boundary exactly, whereas lines 10 and 413 leave it loose.

A single wait from a fresh machine also says nothing about repeated use. I add a test that calls `wait_retrace` 70 times in a row on one display and expects call number `frame` to return within two ticks of that frame's retrace. Each call after the first begins inside the retrace that ended the previous one, so a wait that returned at once would fail at the second call. One that skipped a frame would fail as well. Comparing with the absolute tick rather than with the previous return is deliberate, since small differences could otherwise add up unseen.

For the frame measurement I keep the accepted range of 17015 to 17025 and give it names, because three tests now use it. The new test starts at lines 200, 405, 414 and 448 before it measures. The result should not depend on the start, since the measurement covers the time from one retrace to the next. I do not ask for the same number from every line, because a frame is not a whole number of ticks and the result may differ by a tick or so.

I keep those starts within frame 0 on purpose. The BIOS leaves channel 0 running at 65536 ticks, and a measurement begun after the retrace of frame 0 ends near tick 49670, before the first timer interrupt. The test then speaks about the beam position alone. How the measurement behaves when a timer interrupt becomes due in the middle of it is a separate question, and I would not mix it in here.

The lock test has the most useful assertions in the file: every callback comes as a retrace begins, and the calls of the last second are a frame apart. I want the same assertions for a second starting position, and copying the loops would invite the two copies to drift. I therefore move them into a fixture method, `expect_locked`, which takes the index from which the calls have settled.

Moving them needs care with the fatal check. `ASSERT_EQ` on the sizes of `rlog.pre` and `rlog.at` protects the indexing in the loop, and inside a helper it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now. The check for more than 200 calls stays in the test, before 70 is subtracted from the size. The tolerance of 2 ticks and the status checks at one and three ticks before the call are unchanged.

The new lock test lets the machine run to line 414 of frame 3 and only then installs the service. `timer_install` measures the frame first, and the existing test without a display shows that the starting period is the measured frame less `RETRACE_LEAD`. With a display, the period right after the start must therefore lie between 17015 and 17025 less 1024, that is from 15991 to 16001. After four seconds the shared lock assertions apply as before.

I considered a test with a scripted status for the lines after the retrace, but the emulated display already produces that sequence with real timing, so a script would only restate it. The result should be a set of cases that fails when a routine mistakes its place in the frame, when a wait repeats or skips a retrace, or when the lock depends on starting from a fresh machine. No expectation that exists today becomes weaker.

@@ -15,10 +15,26 @@
 
 constexpr uint8_t SYNC = pc::VGA_STATUS_VERTICAL_RETRACE;
 
-// First tick of a line of the first frame.
+// What measuring a frame may give: a little over 17024 ticks, less the few accesses between
+// seeing the retrace and loading the count.
+constexpr int FRAME_TICKS_MIN = 17015;
+constexpr int FRAME_TICKS_MAX = 17025;
+
+// Frames to start in. A frame is not a whole number of ticks, so each is rounded differently.
+constexpr uint64_t START_FRAMES[] = {0, 1, 7};
+
+// First tick of a line, counted on from the top of frame 0 (line 449 is line 0 of frame 1).
 uint64_t line_start(uint64_t line) {
   return (line * machine::PIT_INPUT_HZ + machine::VGA_LINE_RATE_HZ - 1) / machine::VGA_LINE_RATE_HZ;
 }
+
+// First tick of a line of the given frame.
+uint64_t frame_line_start(uint64_t frame, uint64_t line) {
+  return line_start(frame * machine::VGA_LINES_PER_FRAME + line);
+}
+
+// First tick of the vertical retrace of the given frame.
+uint64_t retrace_start(uint64_t frame) { return frame_line_start(frame, machine::VGA_RETRACE_FIRST_LINE); }
 
 // A display on a bare machine: no timer interrupts to disturb the polling.
 struct BareDisplay {
@@ -34,30 +50,45 @@
     uint16_t changes;
   } cases[] = {
       {0, 800}, {200, 400}, {399, 2},
-      {405, 1},  // vertical blank: only the retrace bit still changes
-      {412, 0},  // the retrace has begun
+      {400, 1}, {405, 1}, {411, 1},  // vertical blank: only the retrace bit still changes
+      {412, 0}, {413, 0},            // the retrace has begun
+      {414, 801}, {448, 801},        // it is over: the display comes on, then a whole frame is left
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    BareDisplay d;
-    d.m.run_until(line_start(c.line) + 1);
-    EXPECT_EQ(count_to_retrace(), c.changes);
-    EXPECT_NE(d.vga.status_at(d.m.now()) & SYNC, 0);
+  for (uint64_t frame : START_FRAMES) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", line " << c.line);
+      BareDisplay d;
+      d.m.run_until(frame_line_start(frame, c.line) + 1);
+      EXPECT_EQ(count_to_retrace(), c.changes);
+      EXPECT_NE(d.vga.status_at(d.m.now()) & SYNC, 0);
+    }
   }
 }
 
 TEST(Retrace, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
-  for (uint64_t line : {uint64_t{10}, uint64_t{413}}) {
-    SCOPED_TRACE(line);
-    BareDisplay d;
-    d.m.run_until(line_start(line));
+  constexpr uint64_t lines[] = {10, 405, 411, 412, 413, 414, 448};
+  for (uint64_t frame : START_FRAMES) {
+    for (uint64_t line : lines) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", line " << line);
+      BareDisplay d;
+      d.m.run_until(frame_line_start(frame, line));
+      wait_retrace();
+      // A retrace already under way is not the next one.
+      const uint64_t retrace = retrace_start(line < machine::VGA_RETRACE_FIRST_LINE ? frame : frame + 1);
+      EXPECT_GE(d.m.now(), retrace);
+      EXPECT_LE(d.m.now(), retrace + 2);  // one read of 3DAh costs one tick
+    }
+  }
+}
+
+TEST(Retrace, WaitsInARowReturnOncePerFrame) {
+  BareDisplay d;
+  for (uint64_t frame = 0; frame < 70; ++frame) {
+    SCOPED_TRACE(frame);
     wait_retrace();
-    const uint64_t frame_start = line < 412 ? 0 : 1;
-    const uint64_t retrace =
-        ((frame_start * machine::VGA_LINES_PER_FRAME + 412) * machine::PIT_INPUT_HZ + machine::VGA_LINE_RATE_HZ - 1) /
-        machine::VGA_LINE_RATE_HZ;
-    EXPECT_GE(d.m.now(), retrace);
-    EXPECT_LE(d.m.now(), retrace + 2);  // one read of 3DAh costs one tick
+    // Against the absolute tick, so that small errors cannot add up unseen.
+    EXPECT_GE(d.m.now(), retrace_start(frame));
+    EXPECT_LE(d.m.now(), retrace_start(frame) + 2);
   }
 }
 
@@ -66,9 +97,8 @@
   pc.machine().bus().start_recording();
   const uint16_t ticks = measure_frame_ticks();
   pc.machine().bus().stop_recording();
-  // 17024.25 ticks a frame, less the few accesses between seeing the retrace and loading the count.
-  EXPECT_GE(ticks, 17015);
-  EXPECT_LE(ticks, 17025);
+  EXPECT_GE(ticks, FRAME_TICKS_MIN);
+  EXPECT_LE(ticks, FRAME_TICKS_MAX);
   EXPECT_TRUE(pc.machine().interrupts_enabled());
   EXPECT_NE(port_in8(pc::SYSTEM_CONTROL_PORT) & pc::SYSTEM_CONTROL_PIT2_GATE, 0);  // the gate stays open
 
@@ -86,6 +116,20 @@
   EXPECT_EQ(pit[5], (PortEvent{PortAccess::Write8, pc::PIT_CONTROL_PORT, 0xB0}));
   EXPECT_EQ(pit[6].port, pc::PIT_CHANNEL2_PORT);
   EXPECT_EQ(pit[7].port, pc::PIT_CHANNEL2_PORT);
+}
+
+TEST(Retrace, MeasureFrameTicksTimesAWholeFrameFromOtherBeamPositions) {
+  // A visible line, the blank before the retrace and both ends of the blank after it. All these
+  // measurements end before the BIOS timer's first interrupt at 65536 ticks.
+  constexpr uint64_t lines[] = {200, 405, 414, 448};
+  for (uint64_t line : lines) {
+    SCOPED_TRACE(line);
+    machine::Pc pc;
+    pc.machine().run_until(line_start(line));
+    const uint16_t ticks = measure_frame_ticks();
+    EXPECT_GE(ticks, FRAME_TICKS_MIN);
+    EXPECT_LE(ticks, FRAME_TICKS_MAX);
+  }
 }
 
 // A display status register that answers each read with the next value of a script.
@@ -183,6 +227,19 @@
     timer_slot_set_bpm(s, 125);
     timer_slot_enable(s);
   }
+  // Every call came as a retrace began; from call number settled on they came a frame apart.
+  void expect_locked(size_t settled) {
+    ASSERT_EQ(rlog.pre.size(), rlog.at.size());
+    for (size_t i = 0; i < rlog.at.size(); ++i) {
+      EXPECT_LT(rlog.pre[i], rlog.at[i]);
+      // Called as the retrace begins: the read just before the call saw it, the one before not.
+      EXPECT_NE(pc.vga().status_at(rlog.at[i] - 1) & SYNC, 0) << i;
+      EXPECT_EQ(pc.vga().status_at(rlog.at[i] - 3) & SYNC, 0) << i;
+    }
+    for (size_t i = settled + 1; i < rlog.at.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(rlog.at[i] - rlog.at[i - 1]), 17024.25, 2) << i;
+    }
+  }
   machine::Pc pc;
 };
 
@@ -192,19 +249,10 @@
   const uint64_t seconds = 4;
   pc.machine().run_until(pc.machine().now() + seconds * TIMER_PIT_HZ);
 
-  ASSERT_EQ(rlog.pre.size(), rlog.at.size());
   ASSERT_GT(rlog.at.size(), 200u);
-  for (size_t i = 0; i < rlog.at.size(); ++i) {
-    EXPECT_LT(rlog.pre[i], rlog.at[i]);
-    // Called as the retrace begins: the read just before the call saw it, the one before not.
-    EXPECT_NE(pc.vga().status_at(rlog.at[i] - 1) & SYNC, 0) << i;
-    EXPECT_EQ(pc.vga().status_at(rlog.at[i] - 3) & SYNC, 0) << i;
-  }
   // Once per frame after it has settled: the last second has 70 calls, a frame apart.
   const size_t last_second = rlog.at.size() - 70;
-  for (size_t i = last_second + 1; i < rlog.at.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(rlog.at[i] - rlog.at[i - 1]), 17024.25, 2) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_locked(last_second));
   int32_t lo = rlog.period[last_second], hi = lo;
   for (size_t i = last_second; i < rlog.period.size(); ++i) {
     lo = std::min(lo, rlog.period[i]);
@@ -214,6 +262,17 @@
   EXPECT_NEAR(static_cast<double>(rlog.slot_calls) / seconds, 50, 1);
   // The clock is not charged for the waits, so it runs a little slow; it runs.
   EXPECT_GT(machine::bios_data().tick_count - bios_before, 17u * seconds);
+}
+
+TEST_F(RetraceLockTest, LocksOntoTheFrameWhenInstalledJustAfterALaterRetrace) {
+  pc.machine().run_until(frame_line_start(3, 414));
+  start(TIMER_MODE_RETRACE | TIMER_MODE_BIOS_CLOCK);
+  // The period starts from the measured frame, wherever the beam stood.
+  EXPECT_GE(timer_state().retrace_period, FRAME_TICKS_MIN - RETRACE_LEAD);
+  EXPECT_LE(timer_state().retrace_period, FRAME_TICKS_MAX - RETRACE_LEAD);
+  pc.machine().run_until(pc.machine().now() + uint64_t{4} * TIMER_PIT_HZ);
+  ASSERT_GT(rlog.at.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(expect_locked(rlog.at.size() - 70));
 }
 
 TEST_F(RetraceLockTest, PeriodStopsShrinkingWithoutADisplay) {
